`kvxscan scan` names its files by document number, side and format, so a second run into the same `--out` folder produces the same names again and the first run's images are lost. Operators have to invent a fresh folder for every stack they scan.

Please add a `--batch` switch that puts a run's files into a numbered folder under the `--out` folder: `batch0001`, then `batch0002` and so on. It must not pick a folder that already holds files, and a batch folder left empty by a failed run should not use up a number. Runs without `--batch` keep saving where they do today.

The need comes from how the saved files are named. The name is built with `"doc%04d-%s.%s"` from the document number, the word front or rear, and the extension of the chosen format. Nothing in it identifies the run. Document numbers count from 1 in each run, so two runs with the same format and the same `--out` folder ask for identical names, starting with `doc0001-front.jpg` for jpeg. The library's save call presumably replaces an existing file, so the second stack probably overwrites the first without a word.

Today the only protection is for the user to pass a different `--out` each time. There is no switch for it: `--batch` currently reaches the last branch of the option loop and ends as "unknown scan option --batch" with `kExitUsage`, which is 2. That also means the name is free, and no command line that works today changes its meaning.

I considered changing the file names instead, for instance by continuing the document number after the highest one in the folder. That would alter what a repeat run into the same folder produces, and scripts that expect a new `doc0001-front.jpg` after each run would break. It would also mix several stacks in one folder. A folder per run leaves the file names alone and keeps a stack together, and because it is a switch, a run without it is untouched.

The other obvious choice is a timestamp in the folder name. It needs no look at the disk, but every failed attempt would leave another oddly named empty folder, and two quick starts could still share a second. Numbers fit the `doc%04d` style already used for the files, they are easy to read out to somebody, and they let an empty folder be used again.

The next question is where to decide the number. `ScanOptions` has no field for a batch switch, but it does have `outDir`, and `RunScan` already creates whatever path that holds with `create_directories`, including missing parents. So `ParseScanOptions` can resolve the switch completely and hand over an `outDir` that names the batch folder. `RunScan` needs no new logic, and since it passes `outDir` to the reporter's summary, the user should also be told which folder the run went into.

The resolution has to wait until all the arguments are read. The loop lets an option given twice keep its last value, and `--batch --out scans` must mean the same as `--out scans --batch`. I therefore only remember the switch in a local `batch` flag inside the loop and call `BatchFolder` once after it. A usage error later on the command line is then also raised before the disk is looked at.

Recognising existing batch folders should be strict. `BatchNumber` accepts `batch` followed by digits only, so `batch0012` gives 12, while `batch`, `batch-2` and `batch12b` give 0 and are ignored. A name with more than six digits is ignored too. Somebody may well have a folder such as `batch20240131`, and counting that date as a batch number would push the numbering past its limit at once. Generated numbers stop at 999999, so an ignored long name can never be the same as a generated one.

For each recognised entry I compute the lowest number it still allows: its own number if it is an empty folder, otherwise one more. The result is the largest of these, starting from 1. Suppose `scans` holds `batch0001` with images and an empty `batch0002`. The first allows 2, the second allows 2, and the run gets `scans/batch0002`. If `batch0002` held files as well, the answer would be `scans/batch0003`. Before the change, `--batch --out scans` is refused with exit code 2 in both situations.

Taking the maximum also settles some awkward mixtures. If an empty `batch12` made by hand sits beside a full `batch0012`, both count as 12, but the full one raises the result to 13, whichever order the directory is read in. Gaps are not filled: with `batch0001` and `batch0005` full, the next is `batch0006`, so a higher number always means a later run as long as nobody renames folders.

Reusing an empty folder matters because `RunScan` creates the folder before the scanner is opened. A run that finds no scanner or no document would otherwise burn a number each time. `BatchFree` checks `is_directory` first, because `fs::is_empty` is also true for a plain file of zero bytes, and a file called `batch0003` cannot serve as a folder. If the check itself fails, both calls with an `error_code` answer false, so the entry counts as taken, which is the safe direction.

Failures around the parent folder split into two cases. If `--out` does not exist yet, the number is 1 and `create_directories` makes both levels. If it is a plain file, `is_directory` is also false, and the existing check in `RunScan` reports "cannot make the folder". But if the folder exists and cannot be listed, guessing 1 could overwrite an earlier batch, so `BatchFolder` throws a `ToolError` with the system's message. That error and the one for an exhausted number range use the default exit code 1, since the command line itself is well formed.

One limit remains that I accept. The number is chosen by looking and the folder is created a moment later, so two processes started together on the same `--out` folder could settle on the same number. One process drives one scanner here, and a shared folder without `--batch` has the same clash on every run, so a lock file seems more machinery than this tool deserves.

Tests can stay on `ParseScanOptions` with a temporary directory, without a scanner. They should pin `batch0001` for a missing and for an empty parent, the step to the next number past a folder with a file in it, the reuse of an empty folder, and the same result for both orders of `--batch` and `--out`. A zero-byte file named `batch0001` should lead to `batch0002`, and `batch20240131` should be ignored. A parse without `--batch` should return `outDir` exactly as given, even when batch folders exist.

The constants and the three helpers belong in the unnamed namespace with the other parsing code, and everything they call is in the standard library or already used here. I also want comments at the file name and at the folder creation, because those two places explain why the switch exists and why empty folders are reused. The tool's usage text probably lives beside `main`, so whether it lists the scan options and needs a line for `--batch` still has to be checked.

@@ -6,6 +6,10 @@
  * Ctrl-C seen by InterruptWatch, or at the first document with a negative result, which is
  * reported and then thrown as a ToolError. Library failures carry the library's last message and,
  * when it has one, its log file name.
+ *
+ * With --batch the files go into a numbered folder under the --out folder instead of the --out
+ * folder itself. ParseScanOptions picks that folder and returns it as outDir, so RunScan creates
+ * it, saves into it and reports it like any other.
  */
 #include "scan_command.h"
 
@@ -59,6 +63,11 @@
 // Longest endorsement text the command line accepts; ParseScanOptions rejects anything longer with
 // a usage error.
 constexpr std::size_t kEndorseLimit = 511;
+// A --batch folder's name is this prefix and a number of at least four digits, "batch0001" being
+// the first.
+constexpr const char* kBatchPrefix = "batch";
+// The highest batch number given out; a name with more digits than this is no batch folder.
+constexpr int kBatchLimit = 999999;
 
 struct FormatInfo {
     const char* name;
@@ -110,6 +119,53 @@
                             std::to_string(hi),
                         kExitUsage);
     return static_cast<int>(v);
+}
+
+// The number in a batch folder's name, or 0 for any other name. For example "batch0012" gives 12,
+// while "batch", "batch-2" and "batch12b" give 0. So does a name with too many digits, such as the
+// date in "batch20240131", which would otherwise push the numbering past kBatchLimit.
+int BatchNumber(const std::string& name) {
+    const std::size_t prefix = std::strlen(kBatchPrefix);
+    if (name.compare(0, prefix, kBatchPrefix) != 0) return 0;
+    const std::string digits = name.substr(prefix);
+    if (digits.empty() || digits.size() > std::to_string(kBatchLimit).size() ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return static_cast<int>(std::strtol(digits.c_str(), nullptr, 10));
+}
+
+// Whether a run may still save into an existing batch folder: it must be a folder and hold
+// nothing. A plain file (is_empty alone would pass one of zero bytes) and a folder that cannot be
+// read both count as taken.
+bool BatchFree(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec) && fs::is_empty(path, ec);
+}
+
+// The folder under outDir that a --batch run saves into; only its name is chosen here. The number
+// follows the highest one taken, so gaps are not filled, but an empty folder at the end, left by a
+// run that failed before its first save, is used again.
+std::string BatchFolder(const std::string& outDir) {
+    int next = 1;
+    std::error_code ec;
+    // Without a folder there is nothing to count; RunScan creates it or reports why it cannot.
+    if (fs::is_directory(outDir, ec)) {
+        fs::directory_iterator entry(outDir, ec);
+        for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+            const int number = BatchNumber(entry->path().filename().string());
+            if (number == 0) continue;
+            // The lowest number this entry allows; the highest of them all is free of every entry.
+            const int allowed = BatchFree(entry->path()) ? number : number + 1;
+            if (allowed > next) next = allowed;
+        }
+        // A guess after a partial listing could land on a folder that holds files.
+        if (ec) throw ToolError("cannot read the folder " + outDir + ": " + ec.message());
+    }
+    if (next > kBatchLimit)
+        throw ToolError("--batch: no batch number is left in the folder " + outDir);
+    char name[32];
+    std::snprintf(name, sizeof name, "%s%04d", kBatchPrefix, next);
+    return (fs::path(outDir) / name).string();
 }
 
 // The open scanner; closed on every way out.
@@ -175,7 +231,8 @@
     const FormatInfo& f = Info(options.format);
     char name[64];
     // For example number 7, front, jpeg gives "doc0007-front.jpg"; the largest count, 1000000,
-    // still fits the 64-byte buffer.
+    // still fits the 64-byte buffer. Numbers start at 1 in every run, so a second run into the same
+    // folder produces the same names again; --batch gives a run a folder of its own.
     std::snprintf(name, sizeof name, "doc%04d-%s.%s", number, side == kFront ? "front" : "rear",
                   f.extension);
     SideFile file;
@@ -226,6 +283,8 @@
 
 ScanOptions ParseScanOptions(int argc, char** argv) {
     ScanOptions o;
+    // Only remembered in the loop: the folder depends on --out, which may come later.
+    bool batch = false;
     // argv holds only the arguments after "scan", so parsing starts at index 0; an option given
     // twice keeps its last value.
     for (int i = 0; i < argc; ++i) {
@@ -266,17 +325,23 @@
                                 kExitUsage);
         } else if (a == "--json") {
             o.output = Output::Json;
+        } else if (a == "--batch") {
+            batch = true;
         } else {
             throw ToolError("unknown scan option " + a, kExitUsage);
         }
     }
+    // After the loop, so that the order of --batch and --out does not matter and a usage error
+    // comes before any look at the disk.
+    if (batch) o.outDir = BatchFolder(o.outDir);
     return o;
 }
 
 int RunScan(const ScanOptions& options) {
     std::error_code ec;
     // A path that already exists as a plain file yields no folder, which the is_directory check
-    // catches.
+    // catches. This comes before the scanner is opened, so a --batch run that fails early leaves
+    // its folder empty; BatchFolder then picks that folder again for the next run.
     fs::create_directories(options.outDir, ec);
     if (ec || !fs::is_directory(options.outDir))
         throw ToolError("cannot make the folder " + options.outDir + ": " + ec.message());
